The logging tests check damaged journals, a hand-built recovery and a full disk, but not the ordinary life of the logger. No test checks that a fresh reading is in the journal before its day file is written, that a new day writes the one before, or that a journal the logger itself wrote completes the day after a kill. A journal whose readings are already in the day file is not tried alone either. Please cover these cases, and have the full-disk test check which readings arrive, not just how many. A regression here would lose or double measurements.

The logger promises that a reading is always in at least one of two places on disk: the journal, or the saved file of its day. The present tests approach that promise from its edges. They damage a journal, assemble one by hand for recovery, and limit the file size to imitate a full disk. What happens on an ordinary day, where readings are added, saved and followed by a new day, is only touched on the way to those cases.

The recovery test shows the gap well. It builds its journal from `journalBaseEntry` and `journalReadingEntry`, so it proves that a journal of the expected shape is understood. It does not prove that `LevelLog` writes a journal of that shape while it runs. If `add` left out the base entry, or wrote a wrong count into it, that hand-built input would still be read correctly and the mistake would stay hidden.

I therefore want tests that let `LevelLog` produce its own journal. The first one adds two readings and reads the journal before any save. The header of `LevelLog` says that each reading goes into the journal at once, so I expect three entries: a base entry with the count 0 and the two reading lines. After `saveAll` the day file must hold two readings and the journal must hold no entries.

The same test then adds a third reading, because the count in the next base entry is what recovery depends on. The emptied journal has to start with a base of 2, since the day file holds two readings by then, followed by the line of `row(3)`. If the base were still 0, a later start would take the third reading for the first one, find it covered by the file and drop it. A check on the number of entries alone would miss that, so I compare the base value and the line.

For the killed run I need the state that a dead process leaves behind, without killing the test process. Destroying the `LevelLog` object is no substitute, because a destructor may well save and close. Copying the day file and the journal to a second temporary folder while the first logger is still open gives exactly the bytes on disk at that moment. The lock has to stay out of the copy, because its owner, the test process, is still alive.

In that test three readings are saved and two more are added before the copy is taken. The copied file then holds 3 readings, and the copied journal has base 3 and two readings. A start on the copy should report "2026-12-01.qrv: 2 reading(s) completed", which is the wording the existing recovery test already expects for its own two missing readings. I then add a sixth reading and close, so the test also shows that a recovered day can be continued. All six lines are compared in order, which would reveal a doubled or a swapped reading.

The opposite moment matters as well: the process ends after the day file has been written but before the journal is emptied. Here the journal has base 0 and two readings, and the file already holds both. Recovery has to count from the base and add nothing. The existing test mixes this overlap with readings that really are missing, while the new one isolates it: two readings before, two readings after, and no journal left once the logger is closed.

The new day is the remaining case. The header says that day files are written when the day changes, besides the regular write every minute. I add two readings for `kDay` and one for the following day, then call `maintain(1)`. With the default interval of 60000 ms, one millisecond is far too early for the regular save, so two readings in the first file can only come from the change of day. The call to `maintain` also keeps the test independent of whether `add` or `maintain` does that write.

I deliberately do not check whether the first reading of the new day is already in its own file at that point. The documented behaviour does not settle it, and a test should not turn an implementation detail into a rule. After another reading and `close`, the second file must hold exactly its two lines and the first file must still hold two.

The helpers need some stretching for this. `row` has the date text "2026/12/1" fixed in it, and `dayPath` has the file name "2026-12-01.qrv" fixed in it. With a day argument that defaults to `kDay`, the existing calls keep their meaning. `row(3, "50.0")` still yields the date 2026/12/1, while `row(3, "50.0", kNextDay)` yields 2026/12/2 with the time 8:0:3. In the same way `dayPath()` still names the first day's file and `dayPath(kNextDay)` names 2026-12-02.qrv.

I considered building the file name with `DayFile::fileName`, which `LevelLog` probably uses too. A wrong name there would then be wrong on both sides and go unnoticed, so the test formats the ISO date itself. The recovery test currently spells out the second day's file name and computes a local `next`. It can use the shared constant and the helper instead, with its inputs and checks unchanged. Its hand-written reading for 2026/12/2 keeps the weighting "C", because the new rows all use "A".

The full-disk test reads the day file twice, once in a lambda and once through a local `QFile`, and neither place checks that the file opened. One small reader for a file's bytes serves both and reports a failed open with the path. The comparison itself does not change: the bytes after the failed writes must still equal the bytes saved before them.

That test ends by checking that the day file holds 41 readings. A count cannot tell whether the readings held in memory during the failure arrived intact or whether some were repeated in place of others. I keep the count, and add the line at index 19, the last one saved before the disk filled, and the line at index 40, which has the level 70.0 and is the last one added while it was full. Together with the count they fix both ends of the catch-up.

All of this relies on the documented behaviour of `LevelLog` and the journal functions, plus message text that a test already expects. The point I would still check first is the early write on a new day, since it rests on the header comment alone so far. Nothing in the program has to change for these tests, and each case uses its own temporary folder, so they do not affect one another.

@@ -1,4 +1,5 @@
-// The logging folder: journal, day files, completion after a crash, a full disk.
+// The logging folder: journal, day files, a new day, completion after a crash,
+// a full disk.
 #include "analysis/saved_file.h"
 #include "common/error.h"
 #include "logging/level_log.h"
@@ -17,10 +18,11 @@
 namespace {
 
 const QDate kDay(2026, 12, 1);
-
-ReadingRow row(int second, const char* level = "65.3")
-{
-    return {"2026/12/1", QStringLiteral("8:0:%1").arg(second), level, "A", 0};
+const QDate kNextDay = kDay.addDays(1);
+
+ReadingRow row(int second, const char* level = "65.3", const QDate& day = kDay)
+{
+    return {day.toString(QStringLiteral("yyyy/M/d")), QStringLiteral("8:0:%1").arg(second), level, "A", 0};
 }
 
 std::vector<QByteArray> readingLines(const QString& path)
@@ -42,6 +44,13 @@
     f.write(bytes);
 }
 
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 // Files may grow to `bytes` at most while it lives: writes beyond fail as on a full disk.
 class FileSizeLimit {
 public:
@@ -66,7 +75,10 @@
 
 class LevelLogTest : public ::testing::Test {
 protected:
-    QString dayPath() const { return dir.filePath("2026-12-01.qrv"); }
+    QString dayPath(const QDate& day = kDay) const
+    {
+        return dir.filePath(day.toString(Qt::ISODate) + ".qrv");
+    }
     QString journalPath() const { return dir.filePath(kJournalFileName); }
     QTemporaryDir dir;
 };
@@ -101,6 +113,32 @@
     ASSERT_EQ(contents.entries.size(), 3u);
     EXPECT_EQ(contents.entries[2].line, savedReadingLine(row(4)));
     EXPECT_EQ(contents.damagedLines, 1);
+}
+
+TEST_F(LevelLogTest, AReadingIsInTheJournalUntilItsDayFileIsWritten)
+{
+    LevelLog log(dir.path());
+    log.open();
+    log.add(kDay, row(1));
+    log.add(kDay, row(2));
+    JournalContents journal = readJournal(journalPath());
+    ASSERT_EQ(journal.entries.size(), 3u);
+    EXPECT_EQ(journal.entries[0].kind, JournalEntry::Kind::Base);
+    EXPECT_EQ(journal.entries[0].base, 0);
+    EXPECT_EQ(journal.entries[1].line, savedReadingLine(row(1)));
+    EXPECT_EQ(journal.entries[2].line, savedReadingLine(row(2)));
+
+    ASSERT_TRUE(log.saveAll());
+    EXPECT_EQ(readingLines(dayPath()).size(), 2u);
+    EXPECT_TRUE(readJournal(journalPath()).entries.empty());
+
+    // The emptied journal starts again from what the day file holds now.
+    log.add(kDay, row(3));
+    journal = readJournal(journalPath());
+    ASSERT_EQ(journal.entries.size(), 2u);
+    EXPECT_EQ(journal.entries[0].kind, JournalEntry::Kind::Base);
+    EXPECT_EQ(journal.entries[0].base, 2);
+    EXPECT_EQ(journal.entries[1].line, savedReadingLine(row(3)));
 }
 
 TEST_F(LevelLogTest, AStartCompletesTheDayFromTheJournalOnce)
@@ -116,14 +154,13 @@
         journal += journalReadingEntry(kDay, savedReadingLine(row(s)));
     append(journalPath(), journal);
     // Another day's file that is no saved file is set aside, not overwritten.
-    const QDate next = kDay.addDays(1);
-    QFile::copy(dayPath(), dir.filePath("2026-12-02.qrv"));
-    QFile damaged(dir.filePath("2026-12-02.qrv"));
+    QFile::copy(dayPath(), dayPath(kNextDay));
+    QFile damaged(dayPath(kNextDay));
     damaged.open(QIODevice::ReadWrite);
     damaged.write("junk");
     damaged.close();
-    append(journalPath(), journalBaseEntry(next, 0) +
-                              journalReadingEntry(next, savedReadingLine({"2026/12/2", "0:0:1", "50.0", "C", 0})));
+    append(journalPath(), journalBaseEntry(kNextDay, 0) +
+                              journalReadingEntry(kNextDay, savedReadingLine({"2026/12/2", "0:0:1", "50.0", "C", 0})));
 
     LevelLog log(dir.path());
     log.open();
@@ -133,7 +170,7 @@
     const auto lines = readingLines(dayPath());
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[6], savedReadingLine(row(7)));
-    EXPECT_EQ(readingLines(dir.filePath("2026-12-02.qrv")).size(), 1u);
+    EXPECT_EQ(readingLines(dayPath(kNextDay)).size(), 1u);
     EXPECT_TRUE(QFile::exists(dir.filePath("2026-12-02.qrv.damaged")));
     EXPECT_EQ(QFileInfo(journalPath()).size(), 0);
 
@@ -144,6 +181,64 @@
     EXPECT_FALSE(QFile::exists(journalPath()));  // an empty journal is not left behind
 }
 
+TEST_F(LevelLogTest, AKilledRunIsCompletedToItsLastReading)
+{
+    LevelLog log(dir.path());
+    log.open();
+    for (int s = 1; s <= 3; ++s)
+        log.add(kDay, row(s));
+    ASSERT_TRUE(log.saveAll());
+    log.add(kDay, row(4));
+    log.add(kDay, row(5));
+    // What a kill at this moment leaves on disk, in a folder of its own. The
+    // lock is not copied: its owner, this process, is alive.
+    QTemporaryDir killed;
+    ASSERT_TRUE(QFile::copy(dayPath(), killed.filePath("2026-12-01.qrv")));
+    ASSERT_TRUE(QFile::copy(journalPath(), killed.filePath(kJournalFileName)));
+
+    LevelLog restarted(killed.path());
+    restarted.open();
+    const QString messages = restarted.takeMessages().join('\n');
+    EXPECT_TRUE(messages.contains("2026-12-01.qrv: 2 reading(s) completed")) << messages.toStdString();
+    restarted.add(kDay, row(6));
+    restarted.close();
+    const auto lines = readingLines(killed.filePath("2026-12-01.qrv"));
+    ASSERT_EQ(lines.size(), 6u);
+    for (int s = 1; s <= 6; ++s)
+        EXPECT_EQ(lines[s - 1], savedReadingLine(row(s)));
+}
+
+TEST_F(LevelLogTest, AJournalItsDayFileAlreadyHoldsAddsNothing)
+{
+    // The end came between writing the day file and emptying the journal.
+    writeSavedFile(dayPath(), {row(1), row(2)});
+    append(journalPath(), journalBaseEntry(kDay, 0) + journalReadingEntry(kDay, savedReadingLine(row(1))) +
+                              journalReadingEntry(kDay, savedReadingLine(row(2))));
+    LevelLog log(dir.path());
+    log.open();
+    log.close();
+    EXPECT_EQ(readingLines(dayPath()).size(), 2u);
+    EXPECT_FALSE(QFile::exists(journalPath()));
+}
+
+TEST_F(LevelLogTest, ANewDayWritesTheOneBeforeAndGetsItsOwnFile)
+{
+    LevelLog log(dir.path());
+    log.open();
+    log.add(kDay, row(1));
+    log.add(kDay, row(2));
+    log.add(kNextDay, row(3, "50.0", kNextDay));
+    log.maintain(1);  // long before the regular save
+    EXPECT_EQ(readingLines(dayPath()).size(), 2u);
+    log.add(kNextDay, row(4, "50.0", kNextDay));
+    log.close();
+    EXPECT_EQ(readingLines(dayPath()).size(), 2u);
+    const auto lines = readingLines(dayPath(kNextDay));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], savedReadingLine(row(3, "50.0", kNextDay)));
+    EXPECT_EQ(lines[1], savedReadingLine(row(4, "50.0", kNextDay)));
+}
+
 TEST_F(LevelLogTest, AFullDiskLeavesTheLastGoodStateAndCatchesUpLater)
 {
     LevelLogOptions options;
@@ -153,11 +248,7 @@
     for (int s = 0; s < 20; ++s)
         log.add(kDay, row(s));
     ASSERT_TRUE(log.saveAll());
-    const QByteArray good = [&] {
-        QFile f(dayPath());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray good = fileBytes(dayPath());
     {
         // Room for a few journal entries, none for the day file.
         FileSizeLimit full(static_cast<rlim_t>(good.size()) / 3);
@@ -173,15 +264,16 @@
         log.maintain(7000);
         EXPECT_TRUE(log.takeMessages().isEmpty());
     }
-    QFile f(dayPath());
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), good);
+    EXPECT_EQ(fileBytes(dayPath()), good);
     const JournalContents journal = readJournal(journalPath());
     EXPECT_EQ(journal.damagedLines, 0);
     EXPECT_GT(journal.entries.size(), 1u);
 
     // Room again: everything reaches the day file, and each failure is said to be over.
     log.maintain(10000);
-    EXPECT_EQ(readingLines(dayPath()).size(), 41u);
+    const auto lines = readingLines(dayPath());
+    ASSERT_EQ(lines.size(), 41u);
+    EXPECT_EQ(lines[19], savedReadingLine(row(19)));
+    EXPECT_EQ(lines[40], savedReadingLine(row(40, "70.0")));
     EXPECT_TRUE(log.takeMessages().join('\n').contains("is written again"));
 }
